Two of the lane tests, the one for a gem passing unplayed and the one for gems entering the highway, simulate the song in 1 ms frames from its very start. They need that precision only near the instants they check, so most of the frames are wasted. Make both tests run far fewer frames while checking the same instants with the same 1 ms precision there.

RunTo advances the song in frames of `step` ms, 16 by default, and its loop is the hot path of these tests: each iteration is probably one full pass of the lane manager. Two tests pass a step of 1 for all or most of their run. The passed-gem test goes from 0 to 2150 and then to 2152 in 1 ms frames, although its gem starts at 2000. The entry test does the same up to 1362, 1364 and 3000. The fine step matters because the expectations sit on exact boundaries: nothing at 2150 but a message by 2152, no gem added at 1362 but one by 1364. Far from those instants, it only costs time.

The remedy is a rig helper that approaches the target in default frames and switches to 1 ms frames for the last 50 ms. It consists of two RunTo calls. RunTo clips its last frame so that it lands exactly on `to`, so the fine stretch starts exactly 50 ms before the target. When the song is already inside that stretch, as when going from 2150 to 2152, the first call does nothing because its loop condition is false from the outset, and both remaining frames are 1 ms long.

I could raise the step to 16 everywhere in these tests, but that would weaken them. A final 16 ms frame could hide a message or a gem that comes a few milliseconds too early, and the play line check at 3000 has a tolerance of only 0.01. At 120 beats a minute and 2.5 units per beat, 1 ms of travel is 0.005 units, so a position one 16 ms frame out of date would be off by 0.08. Keeping the last stretch fine avoids depending on that. Hand-written pairs of coarse and fine calls in each test would also work, but they would repeat the 50 ms margin at every call.

For the passed-gem test, reaching 2152 takes 2152 frames today. With the helper it takes 132 frames to reach 2100, 50 more to reach 2150 and 2 to reach 2152, which makes 184. For the entry test, reaching 3000 takes 3000 frames today. With the helper it takes 82 frames to 1312, 50 to 1362, 2 to 1364, 100 to 2950 and 50 to 3000, which makes 284. The final run to 4000 already uses the default step and stays as it is.

Every expectation in the two tests keeps its value and is evaluated at the same song time. The first gem of the entry test still appears during 1 ms frames, because the step from 1362 to 1364 lies wholly inside the fine stretch. The gem of the other test now enters during 16 ms frames, which should not matter, since what is checked there is the judgement around 2150. No new case is needed: the existing boundary checks already pin down what the helper has to preserve.

@@ -41,6 +41,14 @@
         manager.Initialize(chart, 150);
         manager.InitLanesAnim(chart.GetBPS(0).ToFloat(), 0);
         monitor.Initialize(chart);
+    }
+    // Default frames until 50 ms before `to`, then frames of 1 ms: for checks that need the
+    // exact millisecond, without paying for 1 ms frames all the way from the song's start.
+    // Already within those 50 ms, every frame is 1 ms long.
+    void RunToFinely(int32_t to) {
+        constexpr int32_t kFineMs = 50;
+        RunTo(to - kFineMs);
+        RunTo(to, 1);
     }
     // Frames of `step` ms until `to`.
     void RunTo(int32_t to, int32_t step = 16) {
@@ -97,9 +105,9 @@
 
 TEST_F(Lanes, AGemPassesAtTheFirstFrameMoreThan150MsLate) {
     Play(TWTypes::kGuitar, {{2, 2000}});
-    RunTo(2150, 1);
+    RunToFinely(2150);
     EXPECT_TRUE(Ids().empty());
-    RunTo(2152, 1);
+    RunToFinely(2152);
     EXPECT_EQ(Ids(), std::vector<int32_t>{TWTypes::kMsgGemPassed});
     int32_t instrument = -1;
     const int32_t value = Utilities::InstrumentUnmerge(log.messages.back().second, instrument);
@@ -113,13 +121,14 @@
 // line; the first posts FreeRideStarted once.
 TEST_F(Lanes, GemsEnterAboutThreeBeatsAheadAndFreeRideStartsOnce) {
     Play(TWTypes::kGuitar, {{0, 3000}, {1, 3500}});
-    RunTo(1362, 1);
+    RunToFinely(1362);
     EXPECT_EQ(manager.GetTotalNotesAdded(), 0);
-    RunTo(1364, 1);
+    RunToFinely(1364);
     EXPECT_EQ(manager.GetTotalNotesAdded(), 1);
     EXPECT_EQ(log.Params(TWTypes::kMsgFreeRideStarted).size(), 1u);
-    // The gem reaches the play line at its start time.
-    RunTo(3000, 1);
+    // The gem reaches the play line at its start time; 1 ms of travel is 0.005 units, so the
+    // last frames before the check have to be fine ones.
+    RunToFinely(3000);
     EXPECT_NEAR(FirstNote(0)->GetGraph().GetRootPosition(), 8.18670654296875f, 0.01f);
     RunTo(4000);
     EXPECT_EQ(log.Params(TWTypes::kMsgFreeRideStarted).size(), 1u);
